Some program and macro list tests can pass even when loading does nothing for the fields they check. The default-value checks run on a list that is still fresh, the separation test loads back into the list that it has just saved, and the slot test stops once the slots run out, without a load that makes them available again. Make these tests fail if a load leaves old values or old slot counts behind, and have the separation test also check the caption, icon, shortcut and id after both loads. The program's behaviour stays as it is.

These tests describe what loading does, but several of them cannot tell a loaded value from one that was already in place. The cause is the same each time: the state before the load already agrees with what the test expects after it. A loader that forgot a field would still pass, so the weakness is in the test setup, not in the expected values.

The first case is the entry with only a stored name. The test declares a `ProgramList` and loads into it at once, then expects an empty `Command`, `ShortCut` 0, `Icon` 0 and `ForceCurrent` false for slot 2. A `TCustomEntry` starts with exactly those values, and `Button` starts as true. If the loader never touched `Icon` for a missing key, slot 2 would still read 0 and the check would pass. With 9 placed there beforehand, the same faulty loader leaves 9 and the check fails, while a correct one still gives 0.

I therefore put the list into use before that load: three slots are handed out, and slot 2 gets a command, a shortcut, an icon, `ForceCurrent` true and `Button` false. Only slot 2 is filled this way, on purpose. Slot 1 loads `ForceCurrent` as true and `Button` as false, the opposite of a fresh entry, so its checks already prove something. Giving slot 1 the same leftovers would weaken them. Having three slots in use also makes the existing check that `PrgCount` is 2 stronger, because a loader that kept counting from the old total could not reach 2. I also check the caption of slot 2, so that the one value stored for that entry is covered.

The second case is the test that keeps the program and macro keys apart. It loads into the same `list` that it saves, and its first entry probably still holds the values that went into the store. Under the present lines, the expectation that `Command` is "latex" after `LoadProgramList` then holds whether or not the command is read. The new lines set `Command` to "old" and `ForceCurrent` to false first, so only a real load brings back "latex" and true. `Module` and `Procedure` are left alone before the program load, because there the leftovers are useful: the load has to empty them.

The caption, icon, shortcut and id belong to both lists, and the present checks after the two loads ignore them. Two small lambdas handle these fields, one overwriting them and one checking them, and each runs once per load. The overwrite before the macro load matters as much as the first one, because otherwise the macro load would find the correct values left by the program load. For example, the icon goes to 9 and has to return to 3 each time. After the macro load I also check `Module`, which so far is checked only for being empty.

Loading into a brand-new `ProgramList` would be shorter, but it would lose the resets. The macro load has to clear `Command` and `ForceCurrent`, and a new list has nothing to clear. Overwriting the fields in place keeps those checks and makes the others meaningful. It also matches how the list is used, since its class comment describes slots that stay taken until the next load.

That comment leads to the last case. The slot test uses up all the slots, sees `add` return 0 and ends there, so the release of the slots by a load is not covered. I extend it with a small store in a temporary directory that holds one program name. After the load `PrgCount` has to be 1, the next `add` has to return 2 and `order` has to be 1, 2. If the old count survived, `add` would still return 0.

No program code needs to change, because each new expectation follows from the documented behaviour of the loaders and of `add`. I leave two things unasserted: the id of an entry without a stored one, since I would first have to check its default, and the contents of slots beyond the loaded entries, which the loading comments do not describe.

@@ -124,6 +124,15 @@
     write(QStringLiteral("TeXProgsName4"), QStringLiteral("Unreached"));
 
     ProgramList list;
+    // The list is already in use with three entries. Slot 2 holds none of the default values, so
+    // the load has to put them there itself.
+    while (list.PrgCount < 3)
+        list.add();
+    list.entry(2).Command = QStringLiteral("old");
+    list.entry(2).ShortCut = KeyF1;
+    list.entry(2).Icon = 9;
+    list.entry(2).ForceCurrent = true;
+    list.entry(2).Button = false;
     LoadProgramList(list, store());
 
     // The two loaded entries occupy slots 1 and 2, in that order.
@@ -140,6 +149,7 @@
     EXPECT_EQ(first.Id, QStringLiteral("tex1"));
     EXPECT_FALSE(first.Button);
     const TCustomEntry &second = list.entry(2);
+    EXPECT_EQ(second.Caption, QStringLiteral("Viewer"));
     EXPECT_EQ(second.Command, QString());
     EXPECT_EQ(second.ShortCut, 0);
     EXPECT_EQ(second.Icon, 0);
@@ -250,15 +260,38 @@
     // program rows. The macro save added no Command or ASave and left the program keys unchanged.
     EXPECT_EQ(stored(), makroRows + programRows);
 
+    // The entry still holds the values it was saved with, so the fields that both lists store are
+    // overwritten before each load. Otherwise a load that skipped one would go unnoticed.
+    const auto overwriteShared = [&entry] {
+        entry.Caption = QStringLiteral("Old");
+        entry.Icon = 9;
+        entry.ShortCut = KeyF1;
+        entry.Id = QStringLiteral("old");
+    };
+    const auto expectSharedLoaded = [&entry] {
+        EXPECT_EQ(entry.Caption, QStringLiteral("&Run"));
+        EXPECT_EQ(entry.Icon, 3);
+        EXPECT_EQ(entry.ShortCut, KeyF1 + 5);
+        EXPECT_EQ(entry.Id, QStringLiteral("id1"));
+    };
+
     // Loading the program list leaves the macro fields empty, although the same file holds them.
+    overwriteShared();
+    entry.Command = QStringLiteral("old");
+    entry.ForceCurrent = false;
     LoadProgramList(list, store());
+    expectSharedLoaded();
     EXPECT_EQ(list.entry(1).Command, QStringLiteral("latex"));
+    EXPECT_TRUE(list.entry(1).ForceCurrent);
     EXPECT_EQ(list.entry(1).Module, QString());
     EXPECT_EQ(list.entry(1).Procedure, QString());
     // ForceCurrent is set again so the macro load below has to reset it.
+    overwriteShared();
     list.entry(1).ForceCurrent = true;
-    // The macro load takes Procedure but sets Command empty and ForceCurrent false.
+    // The macro load takes Module and Procedure but sets Command empty and ForceCurrent false.
     LoadMakroList(list, store());
+    expectSharedLoaded();
+    EXPECT_EQ(list.entry(1).Module, QStringLiteral("M.TVM"));
     EXPECT_EQ(list.entry(1).Procedure, QStringLiteral("Go"));
     EXPECT_EQ(list.entry(1).Command, QString());
     EXPECT_FALSE(list.entry(1).ForceCurrent);
@@ -280,6 +313,16 @@
         ASSERT_NE(list.add(), 0);
     EXPECT_EQ(list.add(), 0);
     EXPECT_EQ(list.order.size(), ProgramList::SlotCount - 1);
+
+    // A load starts the count anew: the one stored program takes slot 1 and the next add gets 2.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SettingsStore store(dir.filePath(QStringLiteral("Tavrel2000.ini")));
+    store.writeValues({ { QStringLiteral("TeXProgsName1"), QStringLiteral("Only") } });
+    LoadProgramList(list, store);
+    EXPECT_EQ(list.PrgCount, 1);
+    EXPECT_EQ(list.add(), 2);
+    EXPECT_EQ(list.order, QList<int>({ 1, 2 }));
 }
 
 TEST(ProgramActionSpecs, carryTheSlotCaptionKeyAndIconInListOrder)
